The tests for guarded writes leave the page's way out of a conflict unproven. A call without data is tried on a file that is untouched and on one that is gone, but not on one that another program has rewritten. No case goes on to write with the stamp that a refused write hands back, or asks for a copy while doing so. Please cover these situations, including two pages that start from the same stamp. They matter because that is how a page recovers without losing either text. The program's behaviour stays as it is.

The command under test, write_text_file_unless_changed, takes a path, a stamp and optionally data. With data it is a write, and without data it only asks whether the file is still the one last seen. The fixture has a helper for the first form, write, which always sets the data key. For the second form, the cases in WritesOnlyOver spell out the whole run call with its argument object, once where "same" is expected and once where "gone" is expected.

The answer missing from that pair is "changed". After another program puts "theirs\n" in the file, the lines confirm that write("mine 3", r["stamp"]) is refused and that the refusal carries the new text and stamp. They do not ask the same question without data. A page that only wants to know whether its view is out of date depends on exactly that answer, so this is a real gap and not a repetition.

The second gap is what happens after the refusal. The test compares changed["stamp"] with stamp(), but passes it to a call only after fs::remove(file), where the expected status is "gone". So the stamp is shown to be current, yet it is not shown to be usable for the next write while the file still exists. A page that has shown the user both texts needs that next write to succeed.

I start with the fixture and add a small check helper beside write, which takes only the expected stamp. One alternative is to make data optional in write, for example by letting it accept a null Json. That would blur the difference between leaving the key out and sending null, and the existing check calls leave it out. A separate helper keeps the arguments exactly as they are now, and the two spelled-out calls shrink to one line each with the same expectations.

In the conflict part of the existing test I ask twice, just before the line that reads the file back. Take r["stamp"], which belongs to "mine 2", while the file holds "theirs\n". Under the present lines only a write with data is tried in that state, and it gives "changed". Under the new lines check(r["stamp"]) must give "changed" as well, and check(changed["stamp"]) must give "same". The existing expectation that the file still reads "theirs\n" now follows both checks, so it also proves that neither of them wrote anything.

For the checks I assert the status and not the whole reply. The refused write shows that its own reply has text and stamp, and the check probably returns the same fields, but no expectation here establishes that. I would have to read the command's implementation before pinning it. The status is what the page decides on, and the existing "gone" check limits itself to the status too.

The first new test covers two pages holding one stamp. Both start from "both saw this". The first page writes "first page" and gets "written" with a different stamp. The second page then tries "second page" with the old stamp and must get "changed", the text "first page" and the first page's new stamp. Repeating the write with that stamp must give "written" and leave "second page" in the file. At that point the first page is the one behind, so a check with its stamp answers "changed", while a check with the second page's stamp answers "same".

The second new test combines the repeated write with copyTo. The page writes "mine", another program writes "theirs\n", and the page's "mine 2" is refused. When the page writes again with the refusal's stamp and a copy path, the copy must read "theirs\n" and the file "mine 2". This is the combination that keeps both texts, and it would catch a copy taken from what the page last wrote. Afterwards the refusal's stamp no longer matches, so a write of "mine 3" with it must answer "changed" with the text "mine 2".

I deliberately leave copyTo out of the refused attempt. Whether a refused write may leave a copy behind is a reasonable question, but I would be guessing the answer, and a leftover file at that path could also influence the second attempt. With the option only on the write that succeeds, the test rests on behaviour the command already promises.

Timing should not make these cases unreliable. Each text differs from the one it replaces, and the stamp probably includes a hash of the content, so two writes within one clock tick still get different stamps. Nothing outside the tests has to change, since the commands, their argument names and their replies are used as they are. No existing expectation is dropped or weakened: the two shortened calls still demand the full "same" reply and the "gone" status.

@@ -30,6 +30,10 @@
     return r && r->ok() ? r->value() : Json(nullptr);
   }
   std::string stamp() { return run("read_text_file_stamped", {{"path", file}})["stamp"]; }
+  // A call without data only asks whether the file is still the one last seen.
+  Json check(const Json& expected) {
+    return run("write_text_file_unless_changed", {{"path", file}, {"stamp", expected}});
+  }
   Json write(const std::string& data, const Json& expected, Json extra = Json::object()) {
     extra["path"] = file;
     extra["data"] = data;
@@ -59,8 +63,7 @@
   EXPECT_EQ(r["stamp"], stamp());
   // The same bytes again, or no data (only a check): nothing to write.
   EXPECT_EQ(write("mine", r["stamp"])["status"], "same");
-  EXPECT_EQ(run("write_text_file_unless_changed", {{"path", file}, {"stamp", r["stamp"]}}),
-            (Json{{"status", "same"}, {"stamp", r["stamp"]}}));
+  EXPECT_EQ(check(r["stamp"]), (Json{{"status", "same"}, {"stamp", r["stamp"]}}));
   r = write("mine 2", r["stamp"]);
   EXPECT_EQ(r["status"], "written");
   EXPECT_EQ(read_text(file), "mine 2");
@@ -71,6 +74,10 @@
   EXPECT_EQ(changed["status"], "changed");
   EXPECT_EQ(changed["text"], "theirs\n");
   EXPECT_EQ(changed["stamp"], stamp());
+  // A check with the old stamp sees the change too; with the new stamp there is none. Neither
+  // writes.
+  EXPECT_EQ(check(r["stamp"])["status"], "changed");
+  EXPECT_EQ(check(changed["stamp"])["status"], "same");
   EXPECT_EQ(read_text(file), "theirs\n");
   // A file made meanwhile where none was expected is theirs too.
   EXPECT_EQ(write("mine 4", nullptr)["status"], "changed");
@@ -79,12 +86,32 @@
   // unchanged by a check; a write that expects no file makes it.
   fs::remove(file);
   EXPECT_EQ(write("mine 5", changed["stamp"]), (Json{{"status", "gone"}, {"stamp", nullptr}}));
-  EXPECT_EQ(run("write_text_file_unless_changed",
-                {{"path", file}, {"stamp", changed["stamp"]}})["status"],
-            "gone");
+  EXPECT_EQ(check(changed["stamp"])["status"], "gone");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(write("mine 5", nullptr)["status"], "written");
   EXPECT_EQ(read_text(file), "mine 5");
+}
+
+TEST_F(GuardedWrite, ARefusedWriteLandsWithTheStampOfItsRefusal) {
+  const Json seen = write("both saw this", nullptr);
+  // Two pages start from one stamp: the first write lands and makes that stamp old.
+  const Json first = write("first page", seen["stamp"]);
+  EXPECT_EQ(first["status"], "written");
+  EXPECT_NE(first["stamp"], seen["stamp"]);
+  const Json refused = write("second page", seen["stamp"]);
+  EXPECT_EQ(refused["status"], "changed");
+  EXPECT_EQ(refused["text"], "first page");
+  EXPECT_EQ(refused["stamp"], first["stamp"]);
+  EXPECT_EQ(read_text(file), "first page");
+
+  // The refusal names the file as it is now, so the next write with its stamp lands.
+  const Json second = write("second page", refused["stamp"]);
+  EXPECT_EQ(second["status"], "written");
+  EXPECT_EQ(second["stamp"], stamp());
+  EXPECT_EQ(read_text(file), "second page");
+  // Now the first page is the one behind.
+  EXPECT_EQ(check(first["stamp"])["status"], "changed");
+  EXPECT_EQ(check(second["stamp"])["status"], "same");
 }
 
 TEST_F(GuardedWrite, AFolderGoneFromThePathIsAnErrorNotAWrite) {
@@ -127,6 +154,26 @@
   EXPECT_EQ(read_text(file), "new");
 }
 
+TEST_F(GuardedWrite, AWriteMadeAgainAfterARefusalCopiesTheOtherText) {
+  const std::string copy = tmp / "home/.trash/board-theirs.md";
+  fs::create_directories(tmp.path() / "home/.trash");
+  const Json mine = write("mine", nullptr);
+  write_text(file, "theirs\n");
+  const Json refused = write("mine 2", mine["stamp"]);
+  EXPECT_EQ(refused["status"], "changed");
+
+  // The copy holds the text written over, not what this page last wrote.
+  const Json again = write("mine 2", refused["stamp"], {{"copyTo", copy}});
+  EXPECT_EQ(again["status"], "written");
+  EXPECT_EQ(read_text(copy), "theirs\n");
+  EXPECT_EQ(read_text(file), "mine 2");
+  // The stamp of the refusal stands for the replaced text, so a second write with it is refused.
+  const Json late = write("mine 3", refused["stamp"]);
+  EXPECT_EQ(late["status"], "changed");
+  EXPECT_EQ(late["text"], "mine 2");
+  EXPECT_EQ(check(again["stamp"])["status"], "same");
+}
+
 TEST_F(GuardedWrite, RefusesPathsOutsideTheScopeAndReportsFailedWrites) {
   for (const char* command : {"read_text_file_stamped", "write_text_file_unless_changed"}) {
     auto r = run_fs_command(command, {{"path", tmp / "outside/a.md"}, {"data", "x"}}, scope);
